The checks on a finished video trim the page's path once to test the name and then trim it again wherever an error message needs it. The absolute path and the shown text are passed around as two loose strings that are easy to swap. Opening a video also fills an object the caller must supply, and the copy to the Desktop gives up its descriptor by hand. Rework this so that a checked path carries both texts, the trimming rule exists once for videos and drafts, and descriptor ownership is explicit. Results and message texts must stay as they are.

The page sends a path as text, and the checks need two forms of it. One is the trimmed text, which the error messages show to the user. The other is the absolute path, which goes to `lstat` and `open`. At present `name_check` computes the trimmed text, tests it, and returns only the absolute path, so the trimmed text is lost as soon as the function ends.

Because of that, the callers have to rebuild it. `open_and_verify` calls `utf8::trim_space(in)` again to get `shown`, and `CheckOutput` does the same inside its call to `lstat_output`. The results agree today only because the three places use the same trimming function. If someone changes the rule in `name_check`, for example to strip quotes around a pasted path, the messages and the Desktop file name silently keep following the old rule.

The second weakness is the signature of `lstat_output`, which takes `abs` and `shown` as two `const std::string&` parameters. Swapping them compiles without a warning. For an absolute input such as `/v/out/a.mp4` the two strings are usually equal, so a swap also passes most simple tests. It would only show with a relative path or one that needs cleaning.

The third is how an open video is handed over. `open_and_verify` returns `Result<void>` and fills an `openOutput&` that the caller has declared beforehand. If `fstat` fails or the inode differs, the caller is left with an object that already holds a descriptor and both texts, next to an error saying that it must not be used. Nothing goes wrong today, because both callers return at once, but the type does not express that rule.

The copy then takes the descriptor out by hand: it passes `f.fd` to the `stdio_filebuf` and sets `f.fd = -1` on the next line. That assignment is what prevents a double close, since the buffer closes the descriptor as well. A plain assignment to a public field is easy to lose in a later rewrite, and losing it would close a descriptor number that another thread may have reused by then.

I introduce a small struct, `checkedPath`, with the members `shown` and `abs`, and let `name_check` return it. `lstat_output` then takes one argument, and each use says by name which form it wants: `path.abs` for the system call and its error, `path.shown` for `kind_check`. A smaller step would be to return a `std::pair`, but `first` and `second` would bring back exactly the confusion I want to remove.

Trimming, the empty test and `filepath::check_path_text` move into `text_check`. Those three steps also open `CheckDraftDir`, in the same order and differing only in the message for an empty input, so the function takes that message as a parameter. I stop sharing there. The draft check cleans the path, rejects the root and reports a missing folder with its own texts, and forcing that into the video's `name_check` would need flags that make both harder to read. In `CheckDraftDir` a reference named `shown` keeps the code that follows it working as written.

`open_and_verify` now returns `Result<openOutput>`, so a caller gets either a verified video or an error. `openOutput` therefore has to be movable, and it must not be copyable, because two copies would close the same descriptor. Declaring a move constructor deletes the implicit copy operations. The move constructor takes the descriptor through `release()`, which returns the number and leaves -1 behind, so the destructor of the moved-from object closes nothing. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the existing struct already has the right destructor.

Ownership during the checks deserves care. The `openOutput` is built right after the test for `fd < 0`, so the later failures of `fstat`, `kind_check` and the device and inode comparison close the descriptor when the local object is destroyed. In the `fstat` failure the error value, including `errno`, is built before that destructor runs, so `close` cannot overwrite the reported reason. The flags given to `open` and the order of the checks stay the same.

Take `CopyOutputToDesktop(" /v/out/a.mp4 ")` with an ordinary file at that place. Under the present lines `name_check` trims the text and returns `/v/out/a.mp4`, then `open_and_verify` trims the original text a second time to fill `trimmed`. Under the new lines the text is trimmed once, and the result holds `/v/out/a.mp4` in both `shown` and `abs`. `CopyReaderToDesktop` receives the same name either way.

A relative path shows the difference between the two forms. For `out/../a.mp4` with `/v` as the working folder, `shown` is `out/../a.mp4` and `abs` is `/v/a.mp4`. If `/v/a.mp4` is a directory, the message is `成片路径是目录: out/../a.mp4` both before and after. If it does not exist, the message wraps the `lstat` error, which names `/v/a.mp4`, again in both cases. Blank input still gives `成片路径为空` for a video and `草稿目录为空` for a draft.

In `OpenOutput` the inner block stays, because it closes the verified descriptor before `localasset::Open` is called. The result object now lives in that block, and only `f->path.abs` is copied out of it. In the copy, `f->release()` is passed straight to the `stdio_filebuf`, so there is no statement between handing the descriptor over and giving it up. The one theoretical difference is that an exception from the buffer's constructor would leave the descriptor open. Only something like a failed allocation could cause that, which I accept.

The public functions keep their signatures, and so do the two functions in `detail`, so callers compile as they are. The existing tests already call `CheckOutput`, `CheckDraftDir`, `OpenOutput` and `CopyOutputToDesktop`, including message texts for a pipe and a link and a copy of a path with spaces around it. They should pass unchanged. The only new header is `<utility>`, for `std::exchange` and `std::move`.

What a test should pin down in addition is the relative case, because that is where `shown` and `abs` differ. A directory with a video extension, given by a relative path with spaces around it, should produce a message with the trimmed relative text, while `CheckOutput` on a good relative path should return the absolute one. A second useful test counts the entries of `/proc/self/fd` before and after a successful copy and a refused open, which would catch a leak, though not a missing hand-over.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/filepath.h"
@@ -32,18 +33,33 @@
   return ascii::to_lower(last.substr(dot));
 }
 
+// A video path from the page in its two forms: the trimmed text, which the messages show,
+// and the absolute path, which the system calls get.
+struct checkedPath {
+  std::string shown;
+  std::string abs;
+};
+
+// The page's text trimmed; refused when nothing is left (with the text `when_empty`) or
+// when it holds control characters.
+Result<std::string> text_check(const std::string& in, const char* when_empty) {
+  std::string shown(utf8::trim_space(in));
+  if (shown.empty()) return fail(Error(when_empty));
+  if (auto r = filepath::check_path_text(shown); !r) return fail(r.error());
+  return shown;
+}
+
 // Trimmed, free of control characters, with a known video extension, made absolute.
-Result<std::string> name_check(const std::string& in) {
-  std::string path(utf8::trim_space(in));
-  if (path.empty()) return fail(Error("成片路径为空"));
-  if (auto r = filepath::check_path_text(path); !r) return fail(r.error());
-  std::string ext = extension(path);
+Result<checkedPath> name_check(const std::string& in) {
+  auto shown = text_check(in, "成片路径为空");
+  if (!shown) return fail(shown.error());
+  std::string ext = extension(*shown);
   bool known = false;
   for (auto e : kVideoExts) known = known || ext == e;
-  if (!known) return fail(sprintf("成片路径不是可识别的视频文件: %s", path));
-  auto abs = filepath::abs(path);
+  if (!known) return fail(sprintf("成片路径不是可识别的视频文件: %s", *shown));
+  auto abs = filepath::abs(*shown);
   if (!abs) return fail(errorf("检查成片文件失败: %w", abs.error()));
-  return *abs;
+  return checkedPath{*shown, *abs};
 }
 
 Result<void> kind_check(const struct stat& st, const std::string& shown) {
@@ -53,44 +69,47 @@
   return {};
 }
 
-Result<struct stat> lstat_output(const std::string& abs, const std::string& shown) {
+Result<struct stat> lstat_output(const checkedPath& path) {
   struct stat st {};
-  if (::lstat(abs.c_str(), &st) != 0)
-    return fail(errorf("检查成片文件失败: %w", syserr::path_error("lstat", abs, errno)));
-  if (auto r = kind_check(st, shown); !r) return fail(r.error());
+  if (::lstat(path.abs.c_str(), &st) != 0)
+    return fail(errorf("检查成片文件失败: %w", syserr::path_error("lstat", path.abs, errno)));
+  if (auto r = kind_check(st, path.shown); !r) return fail(r.error());
   return st;
 }
 
-// An open, verified finished video; the descriptor is closed with the object.
+// An open finished video; the descriptor is closed with the object unless it was released.
+// It moves but does not copy: one object owns the descriptor.
 struct openOutput {
-  int fd = -1;
-  std::string path;  // absolute
-  std::string trimmed;
+  int fd;
+  checkedPath path;
+
+  openOutput(int opened, checkedPath checked) : fd(opened), path(std::move(checked)) {}
+  openOutput(openOutput&& other) noexcept : fd(other.release()), path(std::move(other.path)) {}
   ~openOutput() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor over; whoever takes it closes it.
+  int release() { return std::exchange(fd, -1); }
 };
 
-Result<void> open_and_verify(const std::string& in, openOutput& out) {
-  auto abs = name_check(in);
-  if (!abs) return fail(abs.error());
-  std::string shown(utf8::trim_space(in));
-  auto before = lstat_output(*abs, shown);
+Result<openOutput> open_and_verify(const std::string& in) {
+  auto path = name_check(in);
+  if (!path) return fail(path.error());
+  auto before = lstat_output(*path);
   if (!before) return fail(before.error());
   // O_NOFOLLOW: a link put in place between the check and the open is refused, not followed.
-  int fd = ::open(abs->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fail(errorf("打开成片文件失败: %w", syserr::path_error("open", *abs, errno)));
-  out.fd = fd;
-  out.path = *abs;
-  out.trimmed = shown;
+  int fd = ::open(path->abs.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return fail(errorf("打开成片文件失败: %w", syserr::path_error("open", path->abs, errno)));
+  openOutput out(fd, *path);
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return fail(errorf("读取成片文件信息失败: %w", syserr::path_error("fstat", *abs, errno)));
-  if (auto r = kind_check(now, shown); !r) return fail(r.error());
+  if (::fstat(fd, &now) != 0)
+    return fail(errorf("读取成片文件信息失败: %w", syserr::path_error("fstat", path->abs, errno)));
+  if (auto r = kind_check(now, path->shown); !r) return fail(r.error());
   if (now.st_dev != before->st_dev || now.st_ino != before->st_ino)
-    return fail(sprintf("成片文件在打开过程中被替换: %s", shown));
+    return fail(sprintf("成片文件在打开过程中被替换: %s", path->shown));
   // Reads block normally from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -98,16 +117,16 @@
 namespace detail {
 
 Result<std::string> CheckOutput(const std::string& path) {
-  auto abs = name_check(path);
-  if (!abs) return fail(abs.error());
-  if (auto st = lstat_output(*abs, std::string(utf8::trim_space(path))); !st) return fail(st.error());
-  return *abs;
+  auto checked = name_check(path);
+  if (!checked) return fail(checked.error());
+  if (auto st = lstat_output(*checked); !st) return fail(st.error());
+  return checked->abs;
 }
 
 Result<std::string> CheckDraftDir(const std::string& dir) {
-  std::string shown(utf8::trim_space(dir));
-  if (shown.empty()) return fail(Error("草稿目录为空"));
-  if (auto r = filepath::check_path_text(shown); !r) return fail(r.error());
+  auto text = text_check(dir, "草稿目录为空");
+  if (!text) return fail(text.error());
+  const std::string& shown = *text;
   std::string cleaned = filepath::clean(shown);
   if (cleaned == "/" || cleaned == "\\") return fail(sprintf("草稿目录非法: %s", shown));
   auto abs = filepath::abs(cleaned);
@@ -129,9 +148,9 @@
 Result<void> OpenOutput(const std::string& path) {
   std::string abs;
   {
-    openOutput f;
-    if (auto r = open_and_verify(path, f); !r) return r;
-    abs = f.path;
+    auto f = open_and_verify(path);
+    if (!f) return fail(f.error());
+    abs = f->path.abs;
   }
   return localasset::Open(abs);
 }
@@ -143,17 +162,16 @@
 }
 
 Result<std::string> CopyOutputToDesktop(const std::string& path) {
-  openOutput f;
-  if (auto r = open_and_verify(path, f); !r) return fail(r.error());
+  auto f = open_and_verify(path);
+  if (!f) return fail(f.error());
   // The stream reads the proved descriptor and closes it when the copy ends.
-  __gnu_cxx::stdio_filebuf<char> buf(f.fd, std::ios::in);
-  f.fd = -1;
+  __gnu_cxx::stdio_filebuf<char> buf(f->release(), std::ios::in);
   std::istream in(&buf);
-  auto copied = localasset::CopyReaderToDesktop(in, f.trimmed);
+  auto copied = localasset::CopyReaderToDesktop(in, f->path.shown);
   // Without a Desktop the user is told where the video is, to be found or copied from there.
   if (!copied && copied.error().is(localasset::ErrNoDesktop()))
     return fail(
-        Error::wrap(sprintf("%s，成片仍在：%s", copied.error().what(), filepath::dir(f.path)), {copied.error()}));
+        Error::wrap(sprintf("%s，成片仍在：%s", copied.error().what(), filepath::dir(f->path.abs)), {copied.error()}));
   return copied;
 }
 
